Which access levels a device pairs at is fixed today. As initiator it always offers guest (100), household (1000) and account (1337) together, and as responder it tries whichever of the three the peer sends. A user who wants a device to pair as a guest only, for example, has no way to say so.

Add an "auth-levels" configuration setting holding a comma-separated list such as "100,1000", which limits both sides of a secret exchange. Unset or blank keeps all three levels. Unknown entries are ignored with a warning. Requesting one of the three levels above the highest enabled one, or any level when none is enabled, should fail before the peer is contacted.

The set of levels that take part in a secret exchange is written into the code. On the initiator side, runSecretExchange loops over kGuest, kHousehold and kAccount and puts a secret for each one into params.levels. On the responder side, evaluate accepts any key that parses to one of the same three numbers and goes on to try its secret. Nothing lets the owner of a device narrow that set, although the levels differ a lot in what they stand for.

The responder does have one rule that narrows the levels: it skips household and account when no account is configured. That rule follows from the account and is not a choice the user makes. Someone who has an account configured but wants one particular device to pair only as a guest gets no help from it, because all three levels are then open.

I want one setting that both halves obey. If only the initiator honoured it, a peer that starts the exchange could still obtain 1337 from this device. If only the responder honoured it, this device would still offer the account level to others. So both halves read the same list, and a level that is missing from the list is neither offered nor verified.

The setting belongs in Configuration, under "auth-levels". The connecting overload of runSecretExchange already takes "access-token" from that store through getOrDefault, so the source and the way of reading it are familiar. The alternative is the platform's userSetting call, but stackPlatform() throws until a platform is installed. An Authenticator can be built from a plain Identity, and the exchange should not start to need a platform for that case. A new member in Identity would also work, but it changes a declaration that other code builds on, and one text setting does not justify that.

For the format I take the decimal numbers, separated by commas. They are the same texts that serve as keys in params.levels, so a user who compares the setting with a log line sees the same values. An entry is trimmed and then compared with the full decimal text of each known level. I do not use parseInt here, because it accepts trailing characters, so "100x" would count as 100, and because it throws on a word. A typing error in a setting should give a warning and should not surface as an exception in the middle of an exchange.

Two odd inputs need a decision. A blank setting means the same as an unset one, so all three levels stay enabled and an installation that never touches the setting behaves as it does now. A setting that has text but names no known level, such as "10000", enables nothing. Falling back to all three levels there would give the user more than any reading of the setting suggests, while the warning names the entry that was ignored. An initiator with nothing enabled fails for any requested level, since no exchange could grant it anything.

The requested level also needs attention. If only guest is enabled and a caller asks for 1000, the exchange can at best end with a guest secret, which does not satisfy the caller. I prefer to refuse at once with AuthenticationException, the type that this function already throws when an answer fails its checks. The condition is that the requested level is one of the three known levels and lies above the highest enabled one. Asking for 100 while only 1000 is enabled stays allowed, because a granted 1000 covers 100.

I restrict that comparison to the three known levels on purpose. The level argument is a plain int32_t, and a caller probably can pass other values. As long as some level is enabled, such a value goes through as it does today. With the default set the highest enabled level is 1337, so none of the three known levels can be refused, and the tests that call runSecretExchange with 100 keep their result.

The check runs in both overloads. In the connecting one it comes first, so no connection is opened for a request that cannot succeed. In the overload that receives the pads it comes before generateNonce, so a refused request draws no nonce. That second overload also keeps its set in a local variable, so the request and the check of its answer go by the same levels even if the setting changes in between.

The answer loop needs its own check. A peer should return only levels whose secrets it received, but the loop works from whatever answer.levels holds, and granted is the maximum over that. If a peer returned "1337" without being offered it, and the value matched, the stored record would carry a level that the user switched off. The loop therefore skips a level that is not enabled, with a warning, in the same way as it skips an unknown key. The comment above the loop says that only unknown keys are skipped, so it has to change as well.

The three known levels are currently spelled out in the sending loop and in the two membership conditions, and once more as the nested conditional that picks a name for the log. The setting would need the same list again. I put the levels and their names into one small table in the anonymous namespace and let the parser, the default set, both conditions and the mismatch message use it. The texts of the existing log messages stay the same.

As an example, take a responder with an account configured and a request whose three secrets all match. Today evaluate tries 100, 1000 and 1337, and the evaluation ends with granted at 1337. With "auth-levels" set to "100, 1000", the parser yields the set of 100 and 1000, the key "1337" is skipped before its secret is compared, and granted ends at 1000. With the setting unset, the set holds all three levels and the result is 1337 as before.

On the initiator side, take a setting of "100" and a call that asks for 1000. Today the call draws a nonce and sends secrets for 100, 1000 and 1337. With the setting in force it throws AuthenticationException with "Requested level is not enabled", and the AuthDeviceCall is never invoked. If the call asks for 100 instead, params.levels holds the single key "100".

Tests should pin down the keys in the sent request for an unset, a blank and a narrowed setting, and the verified levels on the responder for the same three cases. They should also cover the refusal without any call to the peer, an unrequested level in an answer that does not raise the record, and a list with spaces and an unknown entry. Because the Configuration store is shared by the whole process, such a test has to put the setting back to blank when it finishes. The setting is consulted only while an exchange runs, so a record that exists already keeps its level until the next exchange.

@@ -6,7 +6,8 @@
  * record. The responder path, evaluate then answer, finds which levels verify, checks the request
  * nonce and stores a local record with a new random secret. makeToken hashes the two uuids, and
  * for DOVAVA services the verified data, under a record's secret; checkToken rebuilds that hash
- * and checks the nonce with NonceManager.
+ * and checks the nonce with NonceManager. The "auth-levels" setting limits which of the levels 100,
+ * 1000 and 1337 take part in an exchange, on either path; while it is unset, all three do.
  */
 #include "core/Authenticator.h"
 
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +44,21 @@
 constexpr int32_t kAccount = 1337;
 constexpr int32_t kDovava = tidelink::service::AccessLevel::DOVAVA;
 constexpr uint32_t kSharedSecretBits = 128;
+// The configuration entry that lists the levels this device exchanges secrets for, as decimal
+// numbers separated by commas, e.g. "100,1000".
+constexpr char kLevelsSetting[] = "auth-levels";
+
+// A level that a secret exchange can grant, with its name in log lines.
+struct ExchangeLevel {
+    int32_t level;
+    const char* name;
+};
+
+constexpr ExchangeLevel kExchangeLevels[] = {
+    {kGuest, "Guest"},
+    {kHousehold, "Household"},
+    {kAccount, "Account"},
+};
 
 using tidelink::base::computeHmac;
 using tidelink::base::parseInt;
@@ -71,6 +89,66 @@
         out += entry.first + ":[censored] ";
     }
     return out;
+}
+
+// The entry of kExchangeLevels for the level; null when no exchange can grant it.
+const ExchangeLevel* findExchangeLevel(int32_t level) {
+    for (const ExchangeLevel& known : kExchangeLevels) {
+        if (known.level == level) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a list such as "100, 1000". An entry must be exactly the decimal text of a known level;
+// any other one is ignored with a warning, so a typing error never enables a level.
+std::set<int32_t> parseLevelList(const std::string& setting) {
+    std::set<int32_t> levels;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        tidelink::base::trim(entry);
+        if (entry.empty()) {
+            continue;
+        }
+        bool found = false;
+        for (const ExchangeLevel& known : kExchangeLevels) {
+            if (entry == std::to_string(known.level)) {
+                levels.insert(known.level);
+                found = true;
+            }
+        }
+        if (!found) {
+            TPLOGW("Unknown level in setting %s ignored: %s", kLevelsSetting, entry.c_str());
+        }
+    }
+    return levels;
+}
+
+// The levels this device offers as initiator and verifies as responder, as the setting stands
+// now. Unset or blank enables all of them; a list without any known level enables none.
+std::set<int32_t> enabledLevels() {
+    std::string setting =
+        tidelink::base::Configuration::getInstance().getOrDefault(kLevelsSetting, std::string());
+    if (!tidelink::base::trim(setting).empty()) {
+        return parseLevelList(setting);
+    }
+    std::set<int32_t> all;
+    for (const ExchangeLevel& known : kExchangeLevels) {
+        all.insert(known.level);
+    }
+    return all;
+}
+
+// Throws when no exchange over the enabled levels can reach the requested one. A lower level that
+// is not enabled itself passes, because a higher granted level covers it. Values that are no
+// exchange level are not judged here as long as some level is enabled.
+void requireReachable(int32_t requested, const std::set<int32_t>& enabled) {
+    if (enabled.empty() || (findExchangeLevel(requested) != nullptr && requested > *enabled.rbegin())) {
+        TPLOGW("Requested level %d is ruled out by setting %s", requested, kLevelsSetting);
+        throw AuthenticationException("Requested level is not enabled");
+    }
 }
 
 // A responder nonce for an answer that grants nothing: well formed, but
@@ -238,6 +316,8 @@
 
 void Authenticator::runSecretExchange(int32_t level, const Device& peer, bool useManualApproval) {
     using apache::thrift::transport::TTransportException;
+    // Checked before connecting: the peer is not contacted for a level the setting rules out.
+    requireReachable(level, enabledLevels());
     auto& config = tidelink::base::Configuration::getInstance();
     const ClientFactory::OptionMap options{
         {"ACCESSS_TOKEN", config.getOrDefault("access-token", "uninit-value")},
@@ -283,13 +363,17 @@
                                       const AuthDeviceCall& call) {
     TPLOGI("runSecretExchange: level=%d, device=[%s]", level, toString(peer).c_str());
     const SharedAuthValues values = sharedValues();
+    // Read once, so that the request and the check of its answer go by the same levels.
+    const std::set<int32_t> enabled = enabledLevels();
+    requireReachable(level, enabled);
     // Drawn from the non-local table; the responder checks it in its local one when a level
     // verifies.
     const int64_t nonce = nonces_.generateNonce(peer.uuid, false);
     TPLOGD("local-key=%s,\nremote-key=%s", pads.initiator.c_str(), pads.responder.c_str());
     AuthParameters params;
-    // All three level secrets go at once; the responder keeps whichever its own keys reproduce.
-    for (int32_t each : {kGuest, kHousehold, kAccount}) {
+    // The secrets of all enabled levels go at once; the responder keeps whichever its own keys
+    // reproduce.
+    for (int32_t each : enabled) {
         params.levels[std::to_string(each)] = levelSecret(each, pads, nonce, values);
     }
     params.nonce = nonce;
@@ -305,16 +389,21 @@
     nonces_.checkNonce(peer.uuid, false, answer.cnonce);
     int32_t granted = 0;
     // E.g. matching "100" and "1000" give granted 1000; a single mismatch throws and nothing is
-    // stored, while unknown keys are only skipped.
+    // stored, while unknown keys and levels that are not enabled are only skipped.
     for (const auto& [key, value] : answer.levels) {
         const int32_t level = parseInt(key);
-        const char* name = level == kGuest ? "Guest" : level == kHousehold ? "Household" : "Account";
-        if (level != kGuest && level != kHousehold && level != kAccount) {
+        const ExchangeLevel* known = findExchangeLevel(level);
+        if (known == nullptr) {
             TPLOGE("Unknown account level ignored: %d", level);
             continue;
         }
+        // The request did not offer this level, so it must not raise the level of the record.
+        if (enabled.count(level) == 0) {
+            TPLOGW("%s level ignored: not enabled by setting %s", known->name, kLevelsSetting);
+            continue;
+        }
         if (!sameSecret(value, levelSecret(level, pads, answer.cnonce, values))) {
-            TPLOGE("Secrets for %s level do not match! Possible hack attempt.", name);
+            TPLOGE("Secrets for %s level do not match! Possible hack attempt.", known->name);
             throw AuthenticationException("Illegal returned secret");
         }
         granted = std::max(granted, level);
@@ -354,11 +443,16 @@
     // default every device knows: they prove nothing beyond the guest level.
     const SharedAuthValues values = sharedValues();
     const bool account = accountConfigured(values);
+    const std::set<int32_t> enabled = enabledLevels();
     Evaluation evaluation;
     for (const auto& [key, value] : params.levels) {
         const int32_t level = parseInt(key);
-        if (level != kGuest && level != kHousehold && level != kAccount) {
+        if (findExchangeLevel(level) == nullptr) {
             TPLOGW("Unknown account level ignored: %d", level);
+            continue;
+        }
+        // A level that the setting leaves out never verifies, whatever secret came with it.
+        if (enabled.count(level) == 0) {
             continue;
         }
         // Household and account are skipped without a configured account, so then only guest can
